When a recorded request's target does not name a model in the expected form, or a metrics series carries a value that is not a number, the agent model tests compare a wrong name or stop with a bare parsing error. Make them fail with a message that shows the offending text.

ModelOf adds 8 to the result of target.find("/models/") without checking that the search succeeded. When it fails, npos + 8 wraps around to 7, and the function cuts a piece out of the middle of the target. For "/v1beta/tunedModels/backup:generate" it returns "/tunedModels/backup", so the reader sees an odd model name instead of learning that the target has the wrong form. A missing colon is worse: "/v1beta/models/backup" yields "backup", because npos as the end simply takes the rest, and a malformed target passes as a good one.

Figure has a similar weakness at its last step. It passes everything after the series name to std::stod. If the value is empty or is a word, std::stod throws an exception whose text, in libstdc++, is just "stod", with neither the series nor the value in it. Because the text handed over runs past the end of the line, an empty value also lets the conversion skip the newline and try the next line.

I want both helpers to throw a std::runtime_error that quotes what they read. GoogleTest reports an exception's text as a test failure, so no caller has to change. Returning an empty name or another special number would only move the confusion into the comparison that follows. ADD_FAILURE would let the test go on with a useless value, and since WaitUntil polls every 20 ms, a Figure call inside such a poll would probably repeat the same failure many times. An absent series must still give -1, because that is an answer and not a malformed one.

For well-formed input the results stay the same: a target holding "/models/backup:" still gives "backup", and a series with the value 3 still gives 3. The two malformed targets above now both throw with the whole target quoted. An empty value throws with the series name and an empty pair of quotes, since the value now ends at its own line. I catch std::logic_error because both exceptions of std::stod, std::invalid_argument and std::out_of_range, derive from it. I do not reject text that follows a valid number on the line, which std::stod accepts today. The checks that use these helpers already cover the well-formed path.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,8 +56,13 @@
   // The model stands in the request's target, not in its body. The 8 is the length of "/models/":
   // a target holding "/models/backup:" gives "backup", the text from there up to the colon.
   const std::string target(request.at("target").as_string());
-  const std::size_t from = target.find("/models/") + 8;
-  return target.substr(from, target.find(':', from) - from);
+  const std::size_t at = target.find("/models/");
+  const std::size_t colon = at == std::string::npos ? at : target.find(':', at + 8);
+  // A target of another shape fails the test by name, rather than giving a piece of it as a model.
+  if (colon == std::string::npos) {
+    throw std::runtime_error("no \"/models/NAME:\" in the target of a recorded request: \"" + target + "\"");
+  }
+  return target.substr(at + 8, colon - at - 8);
 }
 
 class AgentModels : public ServiceFixture {
@@ -121,7 +127,14 @@
     // order the service prints. The 2 added below skips that newline and blank.
     const std::size_t at = text.find("\n" + series + " ");
     if (at == std::string::npos) return -1;
-    return std::stod(text.substr(at + series.size() + 2));
+    const std::size_t from = at + series.size() + 2;
+    const std::string value = text.substr(from, text.find('\n', from) - from);
+    // The exceptions of stod name neither the series nor the text it was given.
+    try {
+      return std::stod(value);
+    } catch (const std::logic_error&) {
+      throw std::runtime_error("the series " + series + " has an unreadable value: \"" + value + "\"");
+    }
   }
 };
 
